The table of moves in the play state tests checks the kind of each opening, the errors, the hint charge, the win and the loss, but it never compares the grid the moves leave behind. Cells marked too early, too late or in the wrong line show up only where a later move happens to be refused. Each case should also pin which cells stand open after its last move, and each move should be held to opening its own cell alone. Please also cover rows and columns finished separately, by a wrong colour and by an automatic opening.

The table test drives a level move by move. For each move it takes the cell, asks CanOpen, calls Open and keeps only the kind, which it compares with c.openings[i]. At the end it compares the state's totals and whether the loss is reported, and for a won level the stars. All of these are numbers and flags. None of them says which cells are open, although the automatic marks of finished lines are part of what CNonogramsPlayState does.

The marks therefore reach the table only through a side door. If a later move aims at a cell that a finished line has already marked, CanOpen refuses it and the kind stays Nothing. That catches a missing mark on exactly that cell. It says nothing about the other cells of the line, and nothing about a mark that lands on a cell whose lines are both unfinished.

A concrete level shows the gap. Take the rows "aa.", "b.b" and ".aa", and open (0, 0) and (1, 0) in red with the left button. Row 0 is then finished, so (2, 0) has to be marked. Column 0 still waits for its blue cell, column 1 for the red cell at (1, 2), and column 2 for two coloured cells, so nothing else may open. The expected grid is "xxx", "...", "...".

With the comparisons the table makes today, this level would give two PictureRight openings, 0 errors, a hint charge of 2, no win and no loss. Those values would be the same if (2, 0) stayed closed, and also the same if the empty middle cell (1, 1) were opened by mistake. With the grid compared as well, the first fault gives "xx." in the first row and the second gives ".x." in the middle row, and both fail.

I want the expectation to read like the level itself, because the cases already write levels as rows of characters. A small helper, OpenCells, turns the state into rows of 'x' for open and '.' for closed. A failing EXPECT_EQ then prints two short lists of strings, from which the wrong cell can be read directly. The helper takes a non-const reference because GetCell is not a const member.

Comparing the vector that MarkCompletedLines returns is the obvious alternative, and I decide against it. Its order is columns first and then rows, so each case would have to spell out that order. I would also have to settle whether a cell marked earlier is returned again on a later call, which the declaration's comment leaves open. What a player sees is whether a cell is open, so the grid is the better thing to pin.

Every case needs an expectation, but a won one need not write it. A win means that every coloured cell is open, so no line has a closed coloured cell left and the marks open every empty cell. The test can build that whole grid of 'x' from the size of c.rows. Only cases that are not won have to give openCells, much as stars only matters for cases that are won.

I put openCells last in PlayCase with an empty default, so the won cases keep their present form. The default does not let a forgotten expectation slip through. A case that is not won and leaves it out compares an empty vector with a grid of at least one row, and that fails. The comment on the member should state the rule for won levels, so that nobody takes the omission for an oversight.

The final grid alone would still blur two steps. If Open itself opened a neighbour, the marks that follow could cover it up. So inside the loop I take the grid before the move, set the move's own cell to 'x' when CanOpen lets it through, and compare straight after Open. For a refused move the expected grid is simply the one from before. This check comes before the lines are marked, which keeps the two effects apart.

Three of the four existing cases that are not won need their grids worked out from "aa." and "..b". Opening (0, 0) twice finishes column 0, so (0, 1) is marked and the grid is "x..", "x..". Marking (0, 1) empty finishes nothing and leaves "...", "x..". The lost level keeps its two wrong marks and nothing more: "..x", "x..". That last grid also pins that the third, refused move does not open the red cell.

New cases then separate situations that the small level mixes. On the three by three level, one case finishes only a row and another only a column, so a fault in one direction cannot hide behind the other. A line with two colours must wait for both: with "ab." over "...", opening the red cell gives "x.x", "xxx", and the blue cell at (1, 0) is the only one still closed.

A line is finished once it has no closed coloured cell, however that cell was opened. Opening the red cell of "a..", "..b" in blue is a PictureError that costs one error and no charge, yet it gives "xxx", "xx.". The same cell opened automatically gives the same grid with 0 errors and a charge of 0. Both deserve a case, because an implementation that tied the marks to right openings would fail a player there without disturbing any total.

Two further cases cover marks without progress. A wrong mark in the middle of the three by three level opens that one cell and finishes no line. Marking all three empty cells with the right button leaves exactly those open and must not count as a win. The last case is the reverse: a single red cell in the centre wins at once, and the eight empty cells around it have to be open.

Nothing outside the test has to change, since the helper uses only GetWidth, GetHeight, GetCell and the opened member. The expectations rest on the declared rules: Open opens the cell whether it is right, wrong or automatic, and the marks open the empty cells of every line with no closed coloured cell. I leave out marking after a loss, because whether a level that is already lost still gets marks is not something those rules settle. I also leave out a button that neither colours nor marks, for a similar reason.

@@ -31,6 +31,18 @@
     return play;
 }
 
+// The grid as rows (top down) of "x" for an open cell and "." for a closed one, whatever opened it: a move or the
+// mark of a finished line.
+std::vector<std::string> OpenCells(CNonogramsPlayState& play)
+{
+    std::vector<std::string> rows(size_t(play.GetHeight()), std::string(size_t(play.GetWidth()), '.'));
+    for (int y = 0; y < play.GetHeight(); ++y)
+        for (int x = 0; x < play.GetWidth(); ++x)
+            if (play.GetCell(x, y)->opened)
+                rows[size_t(y)][size_t(x)] = 'x';
+    return rows;
+}
+
 // A move as the field makes it: refused when the cell cannot open; then the opening, the marks and the win.
 struct Move
 {
@@ -58,6 +70,9 @@
     bool lost;
     // Compared only when won is true; the other cases carry 0 as a filler.
     int stars; // of a won level
+    // The grid after the last move, in the form OpenCells gives. Left out for a won level, whose whole grid must
+    // stand open; a case that is not won and leaves it out fails.
+    std::vector<std::string> openCells = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
@@ -86,8 +101,14 @@
         SCell* cell = play.GetCell(move.x, move.y);
         // Stays Nothing when CanOpen refuses the cell, because Open is then not called at all.
         CellOpening kind = CellOpening::Nothing;
+        std::vector<std::string> expectedOpen = OpenCells(play);
         if (play.CanOpen(cell))
+        {
             kind = play.Open(*cell, move.automatic, move.button).kind;
+            expectedOpen[size_t(move.y)][size_t(move.x)] = 'x';
+        }
+        // Compared before the lines are marked, so that a mark cannot hide a neighbour opened by the move.
+        EXPECT_EQ(OpenCells(play), expectedOpen) << "a move opens its own cell and no other";
         EXPECT_EQ(kind, c.openings[i]);
         // Runs after every move, so the empty cells of a line just finished are already opened
         // when the next move asks CanOpen.
@@ -103,6 +124,9 @@
     EXPECT_EQ(play.IsLost(), c.lost);
     EXPECT_EQ(play.TakeGameOver(), c.lost) << "the loss is reported";
     EXPECT_FALSE(play.TakeGameOver()) << "and only once";
+    // A won level has no closed coloured cell left, so each of its lines is finished and marked.
+    const std::vector<std::string> wholeGrid(c.rows.size(), std::string(c.rows.front().size(), 'x'));
+    EXPECT_EQ(OpenCells(play), c.won ? wholeGrid : c.openCells);
     if (c.won)
     {
         EXPECT_EQ(play.Stars(), c.stars);
@@ -129,7 +153,8 @@
                  3,
                  {kRedAt00, kRedAt00},
                  {CellOpening::PictureRight, CellOpening::Nothing},
-                 0, 1, false, false, 0},
+                 0, 1, false, false, 0,
+                 {"x..", "x.."}},
         PlayCase{"wrong_colour_and_right_button_on_colour_are_errors_that_still_open",
                  {"aa.", "..b"},
                  3,
@@ -141,7 +166,8 @@
                  3,
                  {{0, 1, 0, kRightButton}},
                  {CellOpening::EmptyMark},
-                 0, 0, false, false, 0},
+                 0, 0, false, false, 0,
+                 {"...", "x.."}},
         PlayCase{"one_error_of_three_lives_leaves_two_stars",
                  {"aa.", "..b"},
                  3,
@@ -154,7 +180,8 @@
                  1,
                  {{2, 0, 0, kLeftButton}, {0, 1, 0, kLeftButton}, kRedAt00},
                  {CellOpening::WrongMark, CellOpening::WrongMark, CellOpening::Nothing},
-                 2, 0, false, true, 0},
+                 2, 0, false, true, 0,
+                 {"..x", "x.."}},
         PlayCase{"automatic_openings_never_count_an_error_or_charge_the_hint",
                  {"aa.", "..b"},
                  0,
@@ -166,7 +193,67 @@
                  3,
                  {kRedAt00, {1, 0, 0, kLeftButton}},
                  {CellOpening::PictureRight, CellOpening::Nothing},
-                 0, 1, false, false, 0}),
+                 0, 1, false, false, 0,
+                 {"xxx", "xx."}},
+        // In the level of three rows each line has a coloured cell and one empty cell, so a row and a column can
+        // be finished apart from each other.
+        PlayCase{"a_row_finished_marks_its_own_empty_cell_and_no_other",
+                 {"aa.", "b.b", ".aa"},
+                 3,
+                 {kRedAt00, kRedAt10},
+                 {CellOpening::PictureRight, CellOpening::PictureRight},
+                 0, 2, false, false, 0,
+                 {"xxx", "...", "..."}},
+        PlayCase{"a_column_finished_marks_its_own_empty_cell_and_no_other",
+                 {"aa.", "b.b", ".aa"},
+                 3,
+                 {kRedAt00, {0, 1, 1, kLeftButton}},
+                 {CellOpening::PictureRight, CellOpening::PictureRight},
+                 0, 2, false, false, 0,
+                 {"x..", "x..", "x.."}},
+        // Row 0 still waits for its blue cell; (2, 0) is marked for column 2, which has no colour.
+        PlayCase{"a_line_of_two_colours_waits_for_both",
+                 {"ab.", "..."},
+                 3,
+                 {kRedAt00, {2, 0, 0, kLeftButton}},
+                 {CellOpening::PictureRight, CellOpening::Nothing},
+                 0, 1, false, false, 0,
+                 {"x.x", "xxx"}},
+        // A line is finished by its coloured cells being open, however they were opened.
+        PlayCase{"a_line_finished_in_the_wrong_colour_is_marked_too",
+                 {"a..", "..b"},
+                 3,
+                 {{0, 0, 1, kLeftButton}},
+                 {CellOpening::PictureError},
+                 1, 0, false, false, 0,
+                 {"xxx", "xx."}},
+        PlayCase{"a_line_finished_by_an_automatic_opening_is_marked_too",
+                 {"a..", "..b"},
+                 3,
+                 {{0, 0, 1, kRightButton, true}},
+                 {CellOpening::PictureAutomatic},
+                 0, 0, false, false, 0,
+                 {"xxx", "xx."}},
+        PlayCase{"a_wrong_mark_opens_its_cell_and_finishes_no_line",
+                 {"aa.", "b.b", ".aa"},
+                 3,
+                 {{1, 1, 0, kLeftButton}},
+                 {CellOpening::WrongMark},
+                 1, 0, false, false, 0,
+                 {"...", ".x.", "..."}},
+        PlayCase{"all_empty_cells_marked_by_hand_are_no_win",
+                 {"aa.", "b.b", ".aa"},
+                 3,
+                 {{2, 0, 0, kRightButton}, {1, 1, 0, kRightButton}, {0, 2, 0, kRightButton}},
+                 {CellOpening::EmptyMark, CellOpening::EmptyMark, CellOpening::EmptyMark},
+                 0, 0, false, false, 0,
+                 {"..x", ".x.", "x.."}},
+        PlayCase{"the_only_coloured_cell_wins_and_opens_the_whole_grid",
+                 {"...", ".a.", "..."},
+                 3,
+                 {{1, 1, 0, kLeftButton}},
+                 {CellOpening::PictureRight},
+                 0, 1, true, false, 3}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayState, TheHintMeterFillsByRightOpeningsAndNamesTheClosedColouredCells)
